When a picture in the extra collection cannot be turned into JPEG during the merge into a package, the error gives only the general reason. With several extra pictures, the player or package author cannot tell which one to replace. The merge's picture error should identify the picture by position, kind, id, stored format and size, followed by the present reason. The error class stays EImageError.

AssignTo converts the whole collection up front: it walks Items and pushes the result of item.JpegData(project.Services().BmpToJpeg) into jpegs. JpegData raises EImageError when a BMP picture has no converter or the format is unknown, and that exception leaves AssignTo unchanged. JpegData works on a single item and has no idea where that item sits in the collection, so its message cannot say. The loop uses a range-for, so it does not hold the position either. Someone merging a dozen pictures learns that one of them is bad, but not which.

The position is known only in AssignTo, so that is where the context belongs. I count through Items by index and convert through a small helper that catches EImageError and raises a new EImageError, with a description of the item in front of the old text. Giving JpegData a position parameter would change a public signature, and the game exporter calls JpegData directly for a single picture. Rewording the messages inside JpegData would change what that caller gets and still leave out the position. Collecting all failures into one long message is possible, but a missing converter would then repeat the same reason for every BMP picture, so I stop at the first failure as the loop does now.

Take three items where the one at index 2 is a playable BMP picture with id 17 and 1200 bytes, and the package has no converter. Today the caller receives just the reason from JpegData. With the helper, the message starts with "Image#2 (picture, id 17, format 0, 1200 bytes): " and the same reason follows. A wallpaper at index 0 with id 0, format byte 7 and 64 bytes gives "Image#0 (wallpaper, no id, format 7, 64 bytes): " before its reason. The "Image#" form is meant to match the name the merged entry gets, which also counts from 0.

ImageID 0 means that the package draws a fresh id, so printing "id 0" would mislead, and the text says "no id" instead. The format is printed as its stored number because an unknown value has no name to show. Any ImgType other than itWallpaper is described as a picture. I catch only EImageError: an allocation failure or a stream error from a converter is not a statement about the picture's format, and it should keep its own type and text. The conversions still finish before the pictures reference is even taken, so a failure leaves the package as untouched as before.

The existing expectations that AssignTo throws EImageError keep holding, since the class is the same. A new test should put a good item before a bad one and check that the message names index 1, contains the id, and still ends with the text that JpegData raises on its own. A second case with ImageID 0 and an unknown format should pin "no id" and the format number. Both should also check that the package's pictures are unchanged afterwards.

@@ -35,6 +35,30 @@
   if (id == 0 || IdInUse(project, id)) return 0;
   const bool rightClass = kind == 1 ? IsWallpaperId(id) : IsPictureId(id);
   return rightClass ? id : 0;
+}
+
+// Points an error message at one item: the name its entry would get in the package, then what is stored
+// about it.
+std::string ItemText(const TExtJigsawImage& item, std::size_t position) {
+  std::string text = "Image#" + std::to_string(position);
+  text += item.ImgType == TExtJigsawImageType::itWallpaper ? " (wallpaper" : " (picture";
+  // Id 0 is no id of its own: the package would draw a fresh one.
+  text += item.ImageID == 0 ? std::string(", no id") : ", id " + std::to_string(item.ImageID);
+  // The stored number, since an unknown format has no name.
+  text += ", format " + std::to_string(static_cast<int>(item.ImgFormat));
+  text += ", " + std::to_string(item.Stream.Size()) + " bytes)";
+  return text;
+}
+
+// The item's JPEG data; a picture error also says which item of the collection it is about. Errors of
+// other classes pass unchanged.
+TMemoryStream ItemJpegData(const TExtJigsawImage& item, std::size_t position,
+                           const TBmpToJpegConverter& converter) {
+  try {
+    return item.JpegData(converter);
+  } catch (const EImageError& error) {
+    throw EImageError(ItemText(item, position) + ": " + error.what());
+  }
 }
 
 } // namespace
@@ -137,7 +161,9 @@
   if (Items.empty()) return;
   std::vector<TMemoryStream> jpegs;
   jpegs.reserve(Items.size());
-  for (const auto& item : Items) jpegs.push_back(item.JpegData(project.Services().BmpToJpeg));
+  // The first picture that cannot be converted ends the merge, named by its position.
+  for (std::size_t i = 0; i < Items.size(); ++i)
+    jpegs.push_back(ItemJpegData(Items[i], i, project.Services().BmpToJpeg));
 
   auto& pictures = project.Pictures;
   const int32_t start = project.StartWallpaperIndex;
